When EncodeNode gets a leaf whose packed entries fit in the page but whose key bytes do not, it returns false only after it has cleared the caller's page and written part of the node into it. A caller that encodes over a page it still needs loses the old contents to a refusal. We want a refused node to leave the page exactly as the caller passed it, so that the old page stays usable while the caller decides what to do. Which nodes are accepted, the bytes written for them and the answers of CdxLeafFill must stay the same.

EncodeLeaf has two refusals today. The first compares lInfoEnd, the end of the packed entries, with kCdxPageSize and returns before anything is written. The second sits inside the loop that writes the entries, where lKeyStart is compared with lInfoEnd plus lStored. By then io_Page.fill(0) and WriteHeader have run, and every entry before the failing one is already in the page. The present comment admits this and tells callers to use the page only on true.

The cause is the order of the work. The number of bytes a key stores depends on its trailing blanks and on the key before it, so the total is known only once all keys have been looked at. The loop works out each key's cut, checks it and writes it in the same step. It therefore discovers an overflow at the entry that causes it, when the page is already changed.

A concrete case uses key length 8 and record numbers up to 200, for which the comment in Take gives 3 bytes per entry. I take 45 sorted keys with no trailing blanks that share no leading bytes. The packed entries end at 24 + 45 * 3 = 159, which passes the first check. Each key stores 8 bytes, so after 44 keys lKeyStart is 160. The 45th needs 159 + 8 = 167, and the function returns false. The old page is gone, replaced by a header that announces 45 entries and the data of 44.

What I want is a measuring step before the first write. It adds up the stored bytes of all keys and tests the sum together with the packed entries. For the same 45 keys the sum is 360, and 159 + 360 = 519 is more than 512, so EncodeLeaf returns false with io_Page untouched. With 44 of those keys the room is 24 + 132 + 352 = 508, and the leaf is written as it is today.

The accepted set does not move, because lInfoEnd is fixed during the loop and lKeyStart only decreases. The old check fails at some entry exactly when the total of the stored bytes exceeds 512 minus lInfoEnd. Comparing the total once therefore gives the same answer. The separate check of lInfoEnd alone also disappears into this comparison, since a sum that includes the key bytes cannot be smaller than lInfoEnd.

The boundary deserves care. Suppose the 45th key shares 7 bytes with the 44th and ends in a different, non-blank byte, so that it stores 1 byte. The total is 159 + 352 + 1 = 512. The old loop compares 160 with 159 + 1, finds it not smaller and accepts. The new test must accept too, so it uses less than or equal to kCdxPageSize. If that key stored 2 bytes, the total would be 513 and both versions refuse.

The cheapest alternative is to encode into a local page and assign it to io_Page on success. That gives the same guarantee in very few lines, but it leaves the rule for whether a leaf fits written twice: once as the running comparison in EncodeLeaf and once as the sum in CdxLeafFill::Take. The file comment already warns that a change to the packing must reach both. Since a measuring step needs the rule as a sum anyway, I prefer to write it once and use it in both places.

Another alternative is to run a CdxLeafFill inside EncodeLeaf and refuse when Take does. It would agree by construction, but Take works out the entry layout again for each entry and copies each key into m_Previous. EncodeLeaf has all its entries in hand and already knows the final layout from ChooseLeafLayout. A plain sum over the keys, with a pointer to the previous key, does the job without those copies.

So I split the shared knowledge into small helpers. CutKey returns the duplicate count, the trailing count and the stored bytes of one key, with a null previous key for the first entry of a leaf. LeafKeyBytes sums the stored bytes of a whole node. LeafFits holds the single comparison. EncodeLeaf uses all three, and Take uses CutKey and LeafFits, so the two cannot drift apart on what a key costs.

In Take the old test for m_lCount == 0 becomes the choice between a null pointer and the address of m_Previous. The first entry of a leaf therefore still shares nothing, even when m_Previous is an empty string. The state is still updated only after the fit test, so a refused entry leaves the fill as it was. For the example, 44 entries give m_lKeyBytes of 352, and the 45th is refused at 519 as before.

The price is that EncodeLeaf cuts every key of an accepted leaf twice, once to measure and once to write. I could keep the cuts from the first pass, but that takes either an allocation or a fixed array sized from the smallest entry width. A page is only 512 bytes and its header takes 24, so the number of keys in an accepted leaf is small. The second cut is a short scan over bytes that were just read, and I accept it.

Inside the write loop, the subtraction of lStored from lKeyStart no longer has a check in front of it. It still cannot wrap, because the measuring pass adds up exactly the cuts that the loop then writes, both through CutKey with the same previous key and trail. A short comment should record that. An empty leaf stores no key bytes and needs 24 bytes, so it is accepted; index creation encodes an empty root and ignores the answer.

Several comments need attention. The note on why no bytes of the previous key's cut blanks are shared moves to CutKey, so the reference above SharedBytes must name that function. The file comment should state the new guarantee, and EncodeNode is the right place to repeat it for callers. The interior encoder probably needs no work, since its entries have a fixed size and can be checked up front, but I still have to confirm that its refusal comes before its first write.

A test should fill a page with a recognisable byte, encode the 45-key leaf over it, and expect false and an unchanged page. The same check on an interior node with too many entries pins the guarantee for both kinds. The exact fit at 512 bytes should be accepted and decode back to its entries, and the 513-byte variant should be refused. For each of these leaves, a CdxLeafFill fed the same entries should give the same answer as EncodeNode.

@@ -1,10 +1,12 @@
 /*
  * Turns a CdxNode into its 512-byte page and back, and predicts how many entries a leaf page will
  * take. EncodeNode picks the interior or the leaf encoder, while DecodeNode goes through
- * CdxPackedNode and unpacks the result. CdxLeafFill and the leaf encoder share the same helpers
- * for entry widths and shared bytes, so their answers on whether a leaf fits agree; a change to
- * the packing must reach both. Keys must have exactly the key length, since the arithmetic
- * subtracts counts from it unsigned.
+ * CdxPackedNode and unpacks the result. Both encoders decide whether a node fits before they
+ * write, so a refused node leaves the caller's page as it was. CdxLeafFill and the leaf encoder
+ * share the same helpers for entry widths, for what is stored of a key and for the room a leaf
+ * takes, so their answers on whether a leaf fits agree; a change to the packing belongs in those
+ * helpers. Keys must have exactly the key length, since the arithmetic subtracts counts from it
+ * unsigned.
  */
 #include "platform/xbase/CdxNode.h"
 
@@ -71,7 +73,7 @@
     return LayoutFor(lMaxRecord, in_lKeyLength);
 }
 
-// Bytes shared with the previous key: none of the previous key's cut blanks (EncodeLeaf).
+// Bytes shared with the previous key: none of the previous key's cut blanks (CutKey).
 std::size_t SharedBytes(const std::string& in_Previous, std::size_t in_lPreviousTrail,
                         const std::string& in_Key, std::size_t in_lTrail,
                         std::size_t in_lKeyLength) {
@@ -86,6 +88,49 @@
     return lDup;
 }
 
+// How a leaf divides one key: the bytes shared with the key before it, the blanks cut from its
+// end and the bytes stored between them. The three add up to the key length.
+struct KeyCut {
+    std::size_t m_lDup = 0;
+    std::size_t m_lTrail = 0;
+    std::size_t m_lStored = 0;
+};
+
+// Cuts a key against the one before it in the leaf; in_pPrevious is null for the leaf's first key,
+// which shares nothing.
+KeyCut CutKey(const std::string* in_pPrevious, std::size_t in_lPreviousTrail,
+              const std::string& in_Key, std::size_t in_lKeyLength) {
+    KeyCut cut;
+    cut.m_lTrail = TrailingBlanks(in_Key);
+    // Share no bytes of the previous key's cut blanks: some readers restore those blanks
+    // as zero bytes before copying the shared part.
+    if (in_pPrevious != nullptr) {
+        cut.m_lDup = SharedBytes(*in_pPrevious, in_lPreviousTrail, in_Key, cut.m_lTrail,
+                                 in_lKeyLength);
+    }
+    cut.m_lStored = in_lKeyLength - cut.m_lTrail - cut.m_lDup;
+    return cut;
+}
+
+// The key bytes that all entries of a leaf store together.
+std::size_t LeafKeyBytes(const CdxNode& in_Node, std::size_t in_lKeyLength) {
+    std::size_t lBytes = 0;
+    const std::string* pPrevious = nullptr;
+    std::size_t lPreviousTrail = 0;
+    for (const CdxEntry& entry : in_Node.m_Entries) {
+        const KeyCut cut = CutKey(pPrevious, lPreviousTrail, entry.m_Key, in_lKeyLength);
+        lBytes += cut.m_lStored;
+        pPrevious = &entry.m_Key;
+        lPreviousTrail = cut.m_lTrail;
+    }
+    return lBytes;
+}
+
+// Whether the packed entries and the key bytes fit in one page; they may meet with no byte free.
+bool LeafFits(const LeafLayout& in_Layout, std::size_t in_lCount, std::size_t in_lKeyBytes) {
+    return kCdxLeafStart + in_lCount * in_Layout.m_Bytes + in_lKeyBytes <= kCdxPageSize;
+}
+
 std::uint32_t Mask(unsigned in_Bits) {
     // Shifting a 32-bit value by 32 is undefined, so the full width has its own case.
     return in_Bits >= 32 ? 0xFFFFFFFFu : ((1u << in_Bits) - 1u);
@@ -122,9 +167,9 @@
     LeafLayout layout = ChooseLeafLayout(in_Node, in_lKeyLength);
     std::size_t lCount = in_Node.m_Entries.size();
     std::size_t lInfoEnd = kCdxLeafStart + lCount * layout.m_Bytes;
-    // Refusing here leaves the page untouched, whereas the refusal inside the loop comes after it
-    // was cleared and partly written. Callers should use the page only on true.
-    if (lInfoEnd > kCdxPageSize) {
+    // The only refusal, made before the first write: the keys are measured here and cut again in
+    // the loop below, so that a leaf that does not fit leaves the page untouched.
+    if (!LeafFits(layout, lCount, LeafKeyBytes(in_Node, in_lKeyLength))) {
         return false;
     }
     io_Page.fill(0);
@@ -134,17 +179,9 @@
     std::size_t lPreviousTrail = 0;
     for (std::size_t i = 0; i < lCount; ++i) {
         const CdxEntry& entry = in_Node.m_Entries[i];
-        std::size_t lTrail = TrailingBlanks(entry.m_Key);
-        // Share no bytes of the previous key's cut blanks: some readers restore those blanks
-        // as zero bytes before copying the shared part.
-        std::size_t lDup = pPrevious == nullptr ? 0
-                                                : SharedBytes(*pPrevious, lPreviousTrail,
-                                                              entry.m_Key, lTrail, in_lKeyLength);
-        std::size_t lStored = in_lKeyLength - lTrail - lDup;
-        // Compared as a sum before subtracting, because lKeyStart - lStored could wrap below zero.
-        if (lKeyStart < lInfoEnd + lStored) {
-            return false;
-        }
+        const auto [lDup, lTrail, lStored] =
+            CutKey(pPrevious, lPreviousTrail, entry.m_Key, in_lKeyLength);
+        // Cannot wrap or reach the packed entries: LeafKeyBytes counted these same cuts.
         lKeyStart -= lStored;
         std::memcpy(&io_Page[lKeyStart], entry.m_Key.data() + lDup, lStored);
         // For key length 4, "KEY2" with record 2 after "KEY1" shares 3 bytes and has no blanks.
@@ -174,17 +211,14 @@
 // Entries must come in the order they will be encoded, as each one's stored bytes depend on the
 // key before it.
 bool CdxLeafFill::Take(const CdxEntry& in_Entry) {
-    const std::size_t lTrail = TrailingBlanks(in_Entry.m_Key);
-    const std::size_t lDup = m_lCount == 0 ? 0
-                                           : SharedBytes(m_Previous, m_lPreviousTrail,
-                                                         in_Entry.m_Key, lTrail, m_lKeyLength);
-    const std::size_t lStored = m_lKeyLength - lTrail - lDup;
+    const auto [lDup, lTrail, lStored] = CutKey(m_lCount == 0 ? nullptr : &m_Previous,
+                                                m_lPreviousTrail, in_Entry.m_Key, m_lKeyLength);
     const std::uint32_t lMaxRecord = std::max(m_lMaxRecord, in_Entry.m_lRecord);
     const LeafLayout layout = LayoutFor(lMaxRecord, m_lKeyLength);
     // All entries are charged at the new width, not just this one. At key length 8, going from a
     // largest record of 200 to 70000 widens entries from 3 to 4 bytes, so 50 earlier entries cost
     // 50 bytes more. The key bytes do not depend on the width and are simply summed.
-    if (kCdxLeafStart + (m_lCount + 1) * layout.m_Bytes + m_lKeyBytes + lStored > kCdxPageSize) {
+    if (!LeafFits(layout, m_lCount + 1, m_lKeyBytes + lStored)) {
         return false;
     }
     ++m_lCount;
@@ -232,6 +266,8 @@
     return packed->Unpack();
 }
 
+// On false io_Page still holds what the caller passed, so a node can be encoded over a page whose
+// old contents are needed when it does not fit.
 bool EncodeNode(const CdxNode& in_Node, std::size_t in_lKeyLength, CdxPage& io_Page) {
     // The encoders copy exactly the key length from every key (CdxEntry's contract).
     assert(std::all_of(
